A PanelButton without a caption relies entirely on its icon. If that icon yields no picture, the button paints no content and the user cannot tell what it does. TurnIcon makes this worse: when its pixmap cannot be created or painted, it still returns whatever it has, and its own code does not say which arrow is missing or why.

Such a button should show something that identifies it, as far as its width allows. A failure in TurnIcon should produce one clear warning and an empty icon. Buttons with a caption or a working icon should look as they do now.

The main form creates some PanelButtons with an empty caption and gives the undo and redo buttons their pictures through TurnIcon. For such a button the picture is the only content. In paintEvent, drawText with an empty text() draws nothing, and icon().paint draws nothing when the icon has no pixmap to offer. The user is then left with a button that can probably still be clicked but does not say what it is for.

TurnIcon has three steps that can fail, and it checks none of them. The QPixmap constructor can leave the pixmap null, probably when it is called outside the GUI thread on a platform that does not allow that. The QPainter constructor can fail to start painting, and finishing the painting can in principle fail too. Qt prints its own warnings about inactive painters, but those do not say that the arrow for back or forth is the thing that got lost.

The second failure is the most deceptive one. The pixmap is filled with Qt::transparent before the painter is opened, so if painting cannot start, the function returns a valid pixmap of 64 by 64 pixels with nothing on it. The resulting QIcon is not null, and no later check for a missing picture can recognise it. TurnIcon therefore has to detect this case itself and return a null QIcon, which is a state that the button can test for.

I send the three failures through one small helper, NoArrow, which writes a qWarning with the direction and the reason and then returns QIcon(). To be able to check the start of painting, I default-construct the painter and call begin, which returns a bool. I also call end explicitly before the return and check its result. Throwing an exception would be the wrong reaction, because a missing arrow should not stop the main form from being built, and its calls to setIcon accept a null icon without any change.

On the button's side, I treat it as blank when text() is empty and the icon gives a null pixmap for the em square that paintEvent uses. Testing icon().isNull() would be simpler, but an icon made from a missing file can be non-null and still have no pixmap. Asking for the pixmap covers both that case and the null icon from TurnIcon. The caption is tested first, so a button with a caption never requests the extra pixmap.

A blank button then shows its object name, which is probably the name given to the constructor. It is an identifier and not a polished label, but it is the one description that a button without a caption is likely to have. If the object name is empty as well, a question mark takes its place. I considered the tooltip, but it may be a long sentence or rich text, and I do not know that these buttons have one.

The name is drawn centred with the pen that paintEvent has already chosen, so it is white on a checked button and has the text colour otherwise. I leave out TextShowMnemonic, because an ampersand in an object name is not a shortcut. The name is elided to the width of area less half an em, with the width clamped at zero. The size hint does not account for the name, so in a narrow button a long name is shortened with an ellipsis. I accept that, because changing the size of a button over a failed picture could disturb the column around it.

Take a button built with the name "Undo" and an empty caption, whose icon comes from TurnIcon(true) while the painter cannot start. Under the present lines the icon is a transparent square, and the button shows neither text nor arrow. Under the new lines the log has "TurnIcon: no arrow that turns back, because its pixmap could not be painted on", the icon is null, and the button shows "Undo" in its centre, provided that it is wide enough. For a button with the caption "&QuickSave", the blank check fails at the caption, and the text and icon are drawn with the same rectangles and flags as today.

Two smaller effects need a thought. A button without a caption that is painted before its icon is set shows its name for that moment; the main form probably sets the icons before the window first appears, so this should not be noticeable. The dot of a marked button is painted after the name and can cover the end of it in a narrow button. The main form calls Mark on quickSave_, which has a caption, so I do not reserve space for that combination.

A test can render a button without caption and icon, and check that pixels of the text colour appear near its centre. It should repeat this with an icon whose file does not exist and with an empty object name. It should also check that TurnIcon returns a non-null icon for both directions in normal conditions, and that a button carrying that icon does not show its name. The failures inside TurnIcon are hard to provoke in a portable test, so I would review those branches by reading them.

@@ -2,12 +2,36 @@
 // SPDX-License-Identifier: MIT
 #include "ui/parts/panel_button.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "ui/parts/colours.h"
 
 namespace tarnwick {
+
+namespace {
+
+/// Whether the button has neither a caption nor a picture of this size to show. An icon can be set
+/// and still have no pixmap, as when its file is missing, so QIcon::isNull() would not do.
+bool IsBlank(const QPushButton& button, const QSize& picture) {
+  return button.text().isEmpty() && button.icon().pixmap(picture).isNull();
+}
+
+/// What a blank button shows, cut to the width: its name, or a question mark if it has none.
+QString StandIn(const QPushButton& button, qreal width) {
+  const QString name = button.objectName().isEmpty() ? QStringLiteral("?") : button.objectName();
+  return button.fontMetrics().elidedText(name, Qt::ElideRight, qMax(0, static_cast<int>(width)));
+}
+
+/// Reports why there is no arrow. The null icon lets the button see that it has no picture.
+QIcon NoArrow(bool back, const char* reason) {
+  qWarning() << "TurnIcon: no arrow that turns" << (back ? "back," : "forth,") << "because"
+             << reason;
+  return QIcon();
+}
+
+}  // namespace
 
 PanelButton::PanelButton(const QString& name, const QString& caption, QWidget* parent)
     : QPushButton(caption, parent) {
@@ -58,14 +82,20 @@
   }
   painter.setPen(isChecked() ? Qt::white : TextColour());
   const int across = apart ? Qt::AlignHCenter : Qt::AlignLeft;
-  // Checkable buttons are left aligned and indented by one em; the others are centred.
-  painter.drawText(area.adjusted(apart ? 0 : fontMetrics().height(), 0, 0, 0),
-                   across | int{Qt::AlignVCenter} | int{Qt::TextShowMnemonic}, text());
   const int em = fontMetrics().height();
   QRect picture(0, 0, em, em);
   // The icon is an em square centred on the whole button, not on the text.
   picture.moveCenter(rect().center());
-  icon().paint(&painter, picture, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  if (IsBlank(*this, picture.size())) {
+    // A name has no mnemonic, so an ampersand in it is painted as it is.
+    painter.drawText(area, Qt::AlignCenter, StandIn(*this, area.width() - em / 2.0));
+  } else {
+    // Checkable buttons are left aligned and indented by one em; the others are centred.
+    painter.drawText(area.adjusted(apart ? 0 : em, 0, 0, 0),
+                     across | int{Qt::AlignVCenter} | int{Qt::TextShowMnemonic}, text());
+    icon().paint(&painter, picture, Qt::AlignCenter,
+                 isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  }
   if (!marked_) return;
   painter.setPen(Qt::NoPen);
   painter.setBrush(AccentColour());
@@ -76,8 +106,11 @@
 QIcon TurnIcon(bool back) {
   constexpr int side = 64;
   QPixmap pixmap(side, side);
+  if (pixmap.isNull()) return NoArrow(back, "its pixmap could not be created");
   pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+  QPainter painter;
+  // Without a painter the pixmap stays transparent but is not null, and would pass for a picture.
+  if (!painter.begin(&pixmap)) return NoArrow(back, "its pixmap could not be painted on");
   painter.setRenderHint(QPainter::Antialiasing);
   // The mirror maps x to side − x, so the arrow turns forth.
   if (!back) painter.setTransform({-1, 0, 0, 1, side, 0});
@@ -90,6 +123,7 @@
   way.lineTo(10, 20);
   painter.drawPath(way);
   painter.drawPolyline(QPolygon({{24, 6}, {10, 20}, {24, 34}}));
+  if (!painter.end()) return NoArrow(back, "painting on its pixmap did not finish");
   return pixmap;
 }
 
